The tests of the span finder and the immune zone leave parts of their contract unchecked. The simple verdicts and the several-verdict call run at one step and one resolution, so a finder that ignored the caller's scan would pass. The several-verdict test counts the span lists but never looks inside them. In the case table, nothing is said of whether a single zone reaches the first or last range scanned.

Please hold the finder to the step and resolution it is given, to the right spans for each verdict, and to the right report at either end of the scan. Existing checks must remain.

The finder takes a `Scan` of four numbers: the first range, the last range, the step between scanned ranges and the resolution of each change. The tests of the simple verdicts pass `kScan` every time, which is 5000 to 40000 yards at a step of 100 and a resolution of 10. As far as those checks go, 100 and 10 could be fixed inside the finder and the two fields never read.

The first need is therefore to run the same verdicts at different scans. I add `kScans`, which keeps `kScan` as its first entry and covers the same ranges with a step of 50, a resolution of 1, a step of 250 with a resolution of 40, and a step of 300 with a resolution of 7. The step of 300 does not divide 35000 yards, so the last bracket runs from 39800 to 40000 and is shorter than the others. That shows whether the finder still ends at the last range.

Each scan has to suit the verdicts it meets. The header says that a run narrower than the step can pass unseen, so a span count is a fair expectation only where every run and every gap is wide enough. The narrowest run in the table that lies away from the ends of the scan goes from 9000.5 to 9800, almost 800 yards, and a step of 300 meets it at 9200, 9500 and 9800. The case that holds only above 39995 is met because the last range is itself scanned. I add its mirror, a verdict that holds only below 5003, and a verdict that holds at both ends but not from 15000 to 20000.

`AgreesWithAFineScan` needs a small change before it can judge a fine resolution. It walks the scan in strides of 10 yards, which suits a resolution of 10 but is coarse beside a resolution of 1. The stride becomes the smaller of 10 and the resolution. Where the resolution is 10 or more the walk is unchanged, so the flight tests, which scan at a resolution of 10, cost almost nothing more.

I also make the helper say something direct about the ends of the scan. The existing walk forgives a disagreement within the resolution of a span's end, and its last stride may stop short of the last range. The two new checks have no tolerance: a span starts exactly at `scan.from` when the verdict holds there and not otherwise, and the same goes for `scan.to`. This follows from the contract, because both ranges are scanned and both ends of a reported span are ranges where the verdict holds.

A separate test then pins the step and the resolution by their effect. A run from 12320 to 12380 lies between the scanned ranges 12300 and 12400, so at a step of 100 the answer is no span at all. At a step of 50 the range 12350 is scanned and one span is found. The opposite verdict gives one unbroken span at the first step and two spans at the second. I am content to pin the miss as well, because it is the documented limit, and a finder that saw such a run would be asking more ranges than its caller requested.

For the resolution, take a verdict that begins to hold at 12345.6, with a step of 100. The bracket is 12300 to 12400, and plain halving tries 12350, 12325, 12337.5 and 12343.75, leaving an edge of 12350 in a bracket of 6.25 yards. That is 4.4 yards out, which is right for a resolution of 10. A finder fixed at 10 would give the same 12350 when asked for a resolution of 1, and no present check on the simple verdicts would notice. The new test allows at most 1 yard there, while three further halvings reach 12346.09375, which passes.

`EachRangeIsAskedOnce` has a different weakness. It passes two verdicts packed as bits and then checks only that `spans.size()` is 2, which is simply the count it asked for. The lists could be exchanged, or both could be empty, and the test would still pass. I split the packed function from the recording of asked ranges, so that the helper can ask each bit again without disturbing the `asked` set, and I compare `spans[0]` and `spans[1]` each with its own bit.

The verdicts already in that test serve this well. The first begins to hold just above 12000 and the second just above 12003, so both changes fall in one bracket at every scan, and at 12001 only the first holds. At a resolution of 1 the two edges must come out separately. I considered requiring equality with what `Where` returns for each verdict alone, but the contract only promises ends within the resolution, not the same halvings, so the helper is the fairer judge.

The bound on the number of calls has to follow the scan too. Today it is the literal 351 plus 3 times 5. I compute the scanned ranges from the length and the step, and the halvings from the base-2 logarithm of step over resolution, with one spare for each change. For `kScan` that gives 351 and 4, so the limit is still 351 plus 15. For the step of 300 and resolution of 7 it gives 118 and 6, so the limit is 139. I also add a lower bound, since every scanned range must be asked.

The third gap is `from_start` and `to_end`. The `Single` branch of the case table checks the edges and the width and says nothing of the two flags. The zone where everything resists asserts both flags true in one expression, and a finder that exchanged them would still satisfy it. In the table I compare each flag with the combined verdict at that end of the scan. This needs no new figure per case, because a single zone reaches an end exactly when both plates resist there.

A new test then tells the flags apart with verdicts of range alone, whose edges are known numbers. With a belt that always resists and a deck that resists below 23456.7, the zone runs from 5000 and must report `from_start` true and `to_end` false. Exchanged flags would read false and true and fail. The mirrored case uses the belt's edge at 12345.6 and reaches 40000. Two more cases touch neither end, one bounded by both plates and one by the deck alone. Each runs at every scan, with the edges inside the true ones by no more than the resolution.

The last addition is a zone split by the deck. The belt resists from 9000.5 to 33333 and the deck everywhere but from 15000 to 20000, so there are two spans and no single zone. I leave the values of `inner`, `outer` and the two flags unasserted there, because the header gives the edges a meaning only when the zone is single and does not define the flags for a split. An overlap narrower than the step is also left out, since the contract does not say whether it must be found.

I keep the flight cases at their present scan. The gap that splits the zone in the table has no width I can read off, so a coarser step there might step over it, and a finer one would multiply calls to the range table for little gain. The verdicts of range alone cost next to nothing and have edges I can state exactly. The comments that promise a check every 10 yards change along with the helper, and failure messages name the step and resolution so that a failing scan can be recognised.

@@ -1,8 +1,10 @@
 // The spans where a verdict of range holds, and the immune zone, against a
-// fine scan every 10 yards: verdicts with no span, one, several, on curves
-// that turn, and zones single, split and none.
+// fine scan every 10 yards or closer: verdicts with no span, one, several, on
+// curves that turn, at several steps and resolutions, and zones single, split,
+// none, and reaching either end of the scan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -25,9 +27,11 @@
   return false;
 }
 
-// The spans agree with the verdict at every 10 yards of the scan but within
-// the resolution of a span's end; each end holds, and the verdict fails
-// within the resolution beyond it (unless it is an end of the scan).
+// The spans agree with the verdict at every 10 yards of the scan (closer where
+// the resolution is) but within the resolution of a span's end; each end
+// holds, and the verdict fails within the resolution beyond it (unless it is
+// an end of the scan). A span reaches an end of the scan just where the
+// verdict holds there.
 void AgreesWithAFineScan(const Verdict& holds, const std::vector<RangeSpan>& spans, const Scan& scan,
                          const std::string& what) {
   for (std::size_t k = 0; k < spans.size(); ++k) {
@@ -45,7 +49,10 @@
       EXPECT_FALSE(holds(s.to + scan.resolution)) << what << ": after " << s.to;
     }
   }
-  for (double r = scan.from; r <= scan.to; r += 10) {
+  EXPECT_EQ(!spans.empty() && spans.front().from == scan.from, holds(scan.from)) << what << ": at the first range";
+  EXPECT_EQ(!spans.empty() && spans.back().to == scan.to, holds(scan.to)) << what << ": at the last range";
+  const double stride = std::min(10.0, scan.resolution);
+  for (double r = scan.from; r <= scan.to; r += stride) {
     if (holds(r) == Inside(spans, r)) continue;
     bool near_an_end = false;
     for (const RangeSpan& s : spans) {
@@ -57,6 +64,18 @@
 }
 
 const Scan kScan{5000, 40000, 100, 10};
+
+// The same ranges at other steps and resolutions; the last step does not
+// divide them, so its last bracket is a short one.
+const Scan kScans[] = {
+    kScan, {5000, 40000, 50, 10}, {5000, 40000, 100, 1}, {5000, 40000, 250, 40}, {5000, 40000, 300, 7},
+};
+
+// A scan's step and resolution (whole yards), for a message.
+std::string AtScan(const Scan& scan) {
+  return ", step " + std::to_string(static_cast<int>(scan.step)) + ", resolution " +
+         std::to_string(static_cast<int>(scan.resolution));
+}
 
 TEST(Where, SpansOfSimpleVerdicts) {
   struct Case {
@@ -71,11 +90,16 @@
       {"to the end", [](double r) { return r > 31234; }, 1},
       {"three spans", [](double r) { return (r > 5000 && r < 7000) || (r >= 9000.5 && r <= 9800) || r > 30000; }, 3},
       {"at the last range only", [](double r) { return r > 39995; }, 1},
+      {"at the first range only", [](double r) { return r < 5003; }, 1},
+      {"at both ends", [](double r) { return r < 15000 || r > 20000; }, 2},
   };
   for (const Case& c : cases) {
-    const auto spans = Where(c.holds, kScan);
-    EXPECT_EQ(spans.size(), c.spans) << c.name;
-    AgreesWithAFineScan(c.holds, spans, kScan, c.name);
+    for (const Scan& scan : kScans) {
+      const std::string what = c.name + AtScan(scan);
+      const auto spans = Where(c.holds, scan);
+      EXPECT_EQ(spans.size(), c.spans) << what;
+      AgreesWithAFineScan(c.holds, spans, scan, what);
+    }
   }
   EXPECT_EQ(Where([](double) { return true; }, kScan), (std::vector<RangeSpan>{{5000, 40000}}));
   // "from the start" holds at the first range but not the second bracket's.
@@ -84,18 +108,54 @@
   EXPECT_LE(17777.7 - start[0].to, 10);
 }
 
+// A run of ranges, holding or not, that lies between two scanned ranges passes
+// unseen, and is found at a step that meets it; the ends are as close as the
+// resolution asked for.
+TEST(Where, TheStepAndTheResolutionAreTheCallers) {
+  const Verdict narrow = [](double r) { return r >= 12320 && r <= 12380; };
+  const Verdict gap = [&](double r) { return !narrow(r); };
+  EXPECT_TRUE(Where(narrow, kScan).empty());
+  EXPECT_EQ(Where(gap, kScan), (std::vector<RangeSpan>{{5000, 40000}}));
+  const Scan closer{5000, 40000, 50, 10};
+  const auto run = Where(narrow, closer);
+  EXPECT_EQ(run.size(), 1u);
+  AgreesWithAFineScan(narrow, run, closer, "a narrow run");
+  const auto around = Where(gap, closer);
+  EXPECT_EQ(around.size(), 2u);
+  AgreesWithAFineScan(gap, around, closer, "a narrow gap");
+  for (const double resolution : {40.0, 10.0, 1.0, 0.25}) {
+    const Scan scan{5000, 40000, 100, resolution};
+    const auto spans = Where([](double r) { return r >= 12345.6 && r < 23456.7; }, scan);
+    ASSERT_EQ(spans.size(), 1u) << resolution;
+    EXPECT_GE(spans[0].from, 12345.6) << resolution;
+    EXPECT_LE(spans[0].from - 12345.6, resolution);
+    EXPECT_LT(spans[0].to, 23456.7) << resolution;
+    EXPECT_LE(23456.7 - spans[0].to, resolution);
+  }
+}
+
 TEST(Where, EachRangeIsAskedOnce) {
-  std::multiset<double> asked;
-  const auto spans = WhereEach(
-      [&](double r) {
-        asked.insert(r);
-        return (r > 12000 ? 1u : 0u) | (r > 12003 && r < 30000 ? 2u : 0u);
-      },
-      2, kScan);
-  for (const double r : asked) EXPECT_EQ(asked.count(r), 1u) << r;
-  EXPECT_EQ(spans.size(), 2u);
-  // 351 scanned ranges and a few bisections for each of three changes.
-  EXPECT_LT(asked.size(), 351u + 3 * 5);
+  const auto bits = [](double r) { return (r > 12000 ? 1u : 0u) | (r > 12003 && r < 30000 ? 2u : 0u); };
+  for (const Scan& scan : kScans) {
+    const std::string what = "two verdicts" + AtScan(scan);
+    std::multiset<double> asked;
+    const auto spans = WhereEach(
+        [&](double r) {
+          asked.insert(r);
+          return bits(r);
+        },
+        2, scan);
+    for (const double r : asked) EXPECT_EQ(asked.count(r), 1u) << what << ": at " << r;
+    ASSERT_EQ(spans.size(), 2u) << what;
+    // Each verdict has its own spans, though two changes share a bracket.
+    AgreesWithAFineScan([&](double r) { return (bits(r) & 1u) != 0; }, spans[0], scan, what + ", the first");
+    AgreesWithAFineScan([&](double r) { return (bits(r) & 2u) != 0; }, spans[1], scan, what + ", the second");
+    // The scanned ranges and a few bisections for each of three changes.
+    const auto scanned = static_cast<std::size_t>(std::ceil((scan.to - scan.from) / scan.step)) + 1;
+    const auto bisections = static_cast<std::size_t>(std::ceil(std::log2(scan.step / scan.resolution)));
+    EXPECT_GE(asked.size(), scanned) << what;
+    EXPECT_LT(asked.size(), scanned + 3 * (bisections + 1)) << what;
+  }
 }
 
 // A 16-inch shell near its greatest range: its striking velocity falls to
@@ -179,6 +239,8 @@
         EXPECT_EQ(z.inner, z.both[0].from);
         EXPECT_EQ(z.outer, z.both[0].to);
         EXPECT_EQ(z.width, z.outer - z.inner);
+        EXPECT_EQ(z.from_start, both(scan.from)) << c.name;
+        EXPECT_EQ(z.to_end, both(scan.to)) << c.name;
         break;
       case ZoneCase::None:
         EXPECT_FALSE(z.single) << c.name;
@@ -217,5 +279,55 @@
   EXPECT_EQ(all.width, scan.to - scan.from);
 }
 
+// Verdicts of the range alone, whose zone's edges are known.
+struct EdgeCase {
+  const char* name;
+  Verdict belt, deck;
+  double inner, outer;
+  bool from_start, to_end;
+};
+
+TEST(ImmuneZone, EachEdgeAndEachEndOfTheScan) {
+  const Verdict always = [](double) { return true; };
+  const Verdict beyond = [](double r) { return r >= 12345.6; };
+  const Verdict within = [](double r) { return r < 23456.7; };
+  const Verdict between = [&](double r) { return beyond(r) && within(r); };
+  const EdgeCase cases[] = {
+      {"between the belt's edge and the deck's", beyond, within, 12345.6, 23456.7, false, false},
+      {"between two edges of the deck", always, between, 12345.6, 23456.7, false, false},
+      {"from the first range", always, within, 5000, 23456.7, true, false},
+      {"to the last range", beyond, always, 12345.6, 40000, false, true},
+  };
+  for (const EdgeCase& c : cases) {
+    for (const Scan& scan : kScans) {
+      const std::string what = c.name + AtScan(scan);
+      const ImmuneZone z = FindImmuneZone([&](double r) { return ZoneVerdicts{c.belt(r), c.deck(r)}; }, scan);
+      ASSERT_TRUE(z.single) << what;
+      EXPECT_GE(z.inner, c.inner) << what;
+      EXPECT_LE(z.inner - c.inner, scan.resolution) << what;
+      EXPECT_LE(z.outer, c.outer) << what;
+      EXPECT_LE(c.outer - z.outer, scan.resolution) << what;
+      EXPECT_EQ(z.width, z.outer - z.inner) << what;
+      EXPECT_EQ(z.from_start, c.from_start) << what;
+      EXPECT_EQ(z.to_end, c.to_end) << what;
+    }
+  }
+}
+
+TEST(ImmuneZone, AZoneSplitByTheDeck) {
+  const Verdict belt = [](double r) { return r >= 9000.5 && r <= 33333; };
+  const Verdict deck = [](double r) { return r < 15000 || r > 20000; };
+  const Verdict both = [&](double r) { return belt(r) && deck(r); };
+  for (const Scan& scan : kScans) {
+    const std::string what = "split by the deck" + AtScan(scan);
+    const ImmuneZone z = FindImmuneZone([&](double r) { return ZoneVerdicts{belt(r), deck(r)}; }, scan);
+    EXPECT_FALSE(z.single) << what;
+    EXPECT_EQ(z.both.size(), 2u) << what;
+    AgreesWithAFineScan(belt, z.belt, scan, what + ", belt");
+    AgreesWithAFineScan(deck, z.deck, scan, what + ", deck");
+    AgreesWithAFineScan(both, z.both, scan, what + ", both");
+  }
+}
+
 }  // namespace
 }  // namespace nbl::trajectory
